In the small Sharp 550 tables, the fields a record carries are written down more than once: once for the table's columns and again for the record's characters. The linked PLU counts and the seven preset options stand in both places, the kitchen printer flags get their positions from the order of their names, and sending and receiving texts each work out a record's place separately. A change to one copy can silently miss the other. Each field a record carries should be described in one place, with its column and conversion following it. Columns, types, record characters and error texts must stay as they are.

The link table shows the problem most plainly. TableDefinition asks LinkedFields(5) for its columns, and RecordLayout states the same five codes again as Repeat(5) on "Linked PLU #". The set table does the same with ten. Nothing ties the two numbers together except a comment saying that they change together.

If someone raised only the table's count to 6, the table would gain a "Linked PLU 6" column that no record fills or sends. If only the layout's count went up, the layout would name a field that the table lacks, and the name lookup would probably fail with the data set's "not found" error during a transfer. The compiler accepts both mistakes, so they would show up only at run time.

Preset 1 has the same weakness on a larger scale. Its TableDefinition builds seven "Option" names in a loop and then lists eight more names by hand, while the layout spells out the same fifteen fields again with their positions. The order and spelling of the two lists agree today only because someone kept them in step.

The layout is the better place to keep, because it holds more: names, order, positions and lengths. TRecordLayout already offers its expanded fields through Entries(), where a repeated group is broken up into numbered names and a filler has an empty name. Walking the entries therefore yields the column list, and I put that walk into ColumnsOf. The other direction, building a layout from a column list, would need positions that the columns do not have, and the layout's constructor takes only an initializer list.

The column type is the one thing the layout cannot supply. In Preset 1 the options are pxShort while "VP Print" is pxLongInt, although both take two digits, so the type does not follow from the length. I give ColumnsOf a count of leading short columns, with 0 as the default. The preset passes kPresetOptions, the same constant that now drives the repeat in its layout, so the number seven is written once.

Preset 1 is also the best example for checking the walk. Its layout expands to sixteen entries: seven options, one filler at characters 14 to 17, and eight further fields. The present code gives fifteen columns, "Option 1" to "Option 7" as pxShort and "VP Print" to "Hourly Start Hour" as pxLongInt. ColumnsOf skips the filler because its name is empty, and it compares the number of columns already collected with 7. The first seven become pxShort, the eighth is "VP Print" as pxLongInt, and the result is the same fifteen columns in the same order.

The link and set records differ only in their count, so LinkedRecord builds both. Link PLU passes 5 and still takes 4 + 5 x 4 = 24 characters, and Set PLU passes 10 and still takes 44. The remark that a PLU above 9999 does not fit moves to that function, since it holds for both records. The index stays with each table definition, because a layout says nothing about keys.

The kitchen printer preset needs a different treatment. Its flags are pxLogical columns converted by hand, and each position is computed as 2 + 2 * i from the index in kKPFlags, so sorting the names would quietly move flags on the record. I declare the rate and the four flags as TLayoutField values made with the same Bcd builder, each with its own offset and length. "Skip Price" is at index 2 today, which gives character 6, and the new declaration says 6 outright. A yes there is still written as 01 in characters 6 and 7.

I considered putting the flags into the printer's HandCodedFields as well, which would let ColumnsOf cover the whole table. I decide against it, because that layout feeds the field limits. Listing the flags there could give yes/no columns numeric limits that they do not have now, and ColumnsOf would make them pxLongInt. So the hand-coded layout still holds the baud rate alone, and TableDefinition adds the flags after it with their logical type. The receive rule stays too: only the value 1 reads as yes, so 02 is still stored as no.

The scale table has a column that is not on the record. "Number" comes from the place in the reading, so it cannot come out of the layout. TableDefinition puts it first and appends the layout's single column, which keeps "Number" ahead of "Tare Weight". That order matters because PrimaryIndex(1) presumably keys the table on its first column.

For the transaction texts, the name "Text" and the length are repeated in the column, the layout and both conversions. One field, kTransText, now carries them, with its length taken from kRecsPerRow, which is 16. The column size is half of that, so it stays at 8. I compute the size from a constexpr value in the definition itself, not inside ColumnsOf, because there it would be a run-time integer in a braced initializer, which could be rejected as narrowing if the size member is a smaller type.

The place of a record within the texts is also worked out twice, with g % kRecsPerRow on sending and with (g + 1) arithmetic on receiving. TextPlace now does this once and returns a text number from 1 and a character from 0. Record 105 gives number 105 / 16 + 1 = 7 and character 9, as on sending today. On receiving, record 15 gives character 15 and number 1, and the present expressions agree, since 16 % 16 is 0 and 16 / 16 is 1. Record 16 gives character 0 of text 2, so it completes nothing, just as 17 % 16 is 1 today.

The check for a negative record number has to stay ahead of the call to TextPlace. In C++ the remainder of a negative number is negative or zero, so a record with number -3 would give character -3, which is no valid index into staging_. The present code throws ERecMismatch before it indexes the buffer. I keep that check and its message untouched and work out the place only after it. The separate steps for an incomplete text and for the first complete text also keep their order.

A test should pin the column lists, since they are now derived. For each table it should compare names, order and types with the lists in use today, including the ten numbered links of the set table and the pxShort options of Preset 1. A printer row with only "Skip Price" set should give 01 at character 6 and 00 for the other three flags. For the texts, it is worth receiving two texts in order, checking that rows 1 and 2 appear only with records 15 and 31, and sending a text whose records are split between two blocks.

@@ -1,7 +1,9 @@
 /*
  * Defines a group of small tables and the records they travel in: PLU links and sets, kitchen
- * printer and system presets, tare weights and texts. Most of them are described by a layout
- * alone. The printer flags are converted by hand, the tare weights get their numbers from their
+ * printer and system presets, tare weights and texts. Each field of a record is declared once, with
+ * the builders of ecr::layout, and the name and order of its column come from that declaration. Most
+ * of the tables need nothing more.
+ * The printer flags are converted by hand, the tare weights get their numbers from their
  * place in the reading, and the texts are split into records of one character and put together
  * again in a staging buffer. That last step needs the records in order, because a text is finished
  * only by its sixteenth record.
@@ -9,6 +11,7 @@
 #include "models/sharp550/Sharp550Tables.h"
 
 #include "core/framework/Ecr.h"
+#include "core/framework/sharp/RecordLayout.h"
 #include "core/framework/sharp/SharpCodecs.h"
 #include "models/sharp550/Sharp550Families.h"
 #include "models/sharp550/Sharp550Plu.h"
@@ -21,48 +24,77 @@
 
 namespace {
 
-std::vector<TTableFieldDef> LongInts(std::initializer_list<const char*> names) {
-    std::vector<TTableFieldDef> fields;
-    for (const char* n : names)
-        fields.push_back({n, pxLongInt});
-    return fields;
-}
-
-// The names made here have to match "Linked PLU #" as the layouts repeat it, so a table's count
-// and its layout's repeat count change together.
-std::vector<TTableFieldDef> LinkedFields(int linked) {
-    std::vector<TTableFieldDef> fields = {{"PLU Code", pxLongInt}};
-    for (int i = 1; i <= linked; ++i)
-        fields.push_back({"Linked PLU " + std::to_string(i), pxLongInt});
-    return fields;
-}
-
-constexpr const char* kKPFlags[] = {"Exists", "Skip Code", "Skip Price", "Skip Amount"};
+// The columns that hold a record: one for each named field of its layout, in the layout's order.
+// Fillers have no name and get no column. The first `shorts` columns are pxShort and the others
+// pxLongInt, since the number of digits does not tell the type.
+std::vector<TTableFieldDef> ColumnsOf(const TRecordLayout& layout, int shorts = 0) {
+    std::vector<TTableFieldDef> columns;
+    for (const TLayoutEntry& entry : layout.Entries()) {
+        if (entry.name.empty())
+            continue;
+        if (static_cast<int>(columns.size()) < shorts)
+            columns.push_back({entry.name, pxShort});
+        else
+            columns.push_back({entry.name, pxLongInt});
+    }
+    return columns;
+}
+
+// The record of a PLU and the `linked` PLUs that go with it. Codes have four digits, so a PLU above
+// 9999 does not fit.
+TRecordLayout LinkedRecord(const char* name, int linked) {
+    return TRecordLayout(name, {Bcd(0, 4, "PLU Code"), Bcd(4, 4, "Linked PLU #").Repeat(linked)});
+}
+
+// The kitchen printer record: the rate, then four yes/no values. Each flag names its own
+// characters, so the order here decides only the order of the columns.
+constexpr TLayoutField kKPBaudRate = Bcd(0, 2, "Baud Rate");
+constexpr TLayoutField kKPFlags[] = {
+    Bcd(2, 2, "Exists"),
+    Bcd(4, 2, "Skip Code"),
+    Bcd(6, 2, "Skip Price"),
+    Bcd(8, 2, "Skip Amount"),
+};
+
+// The options at the start of the Preset 1 record, whose columns are pxShort.
+constexpr int kPresetOptions = 7;
+
+// A whole transaction text, one buffer character to a record. Each of its eight characters takes
+// two buffer characters, which makes the sixteen of kRecsPerRow.
+constexpr TLayoutField kTransText = Text(0, tEcrPrgSharp550TransText::kRecsPerRow, "Text");
+
+// Where one record belongs in the transaction texts.
+struct TTextPlace {
+    int number;    // the text, from 1
+    int character; // the buffer character within that text, from 0
+};
+
+// `record` counts from 0 over all data blocks and must not be negative.
+constexpr TTextPlace TextPlace(int record) {
+    return {record / kTransText.length + 1, record % kTransText.length};
+}
 
 } // namespace
 
 // ---- link and set PLU -------------------------------------------------------------
 
 TTableDef tEcrPrgSharp550LinkPLU::TableDefinition() const {
-    return {{}, LinkedFields(5), {PrimaryIndex(1)}};
+    return {{}, ColumnsOf(*RecordLayout()), {PrimaryIndex(1)}};
 }
 
 const TRecordLayout* tEcrPrgSharp550LinkPLU::RecordLayout() const {
-    // Codes have four digits, so the record is 4 + 5 x 4 = 24 characters long and a PLU above 9999
-    // does not fit.
-    static const TRecordLayout layout("Link PLU",
-                                      {Bcd(0, 4, "PLU Code"), Bcd(4, 4, "Linked PLU #").Repeat(5)});
+    // Five linked codes: 4 + 5 x 4 = 24 characters.
+    static const TRecordLayout layout = LinkedRecord("Link PLU", 5);
     return &layout;
 }
 
 TTableDef tEcrPrgSharp550SetPLU::TableDefinition() const {
-    return {{}, LinkedFields(10), {PrimaryIndex(1)}};
+    return {{}, ColumnsOf(*RecordLayout()), {PrimaryIndex(1)}};
 }
 
 const TRecordLayout* tEcrPrgSharp550SetPLU::RecordLayout() const {
     // The same form as the link record with ten codes: 4 + 10 x 4 = 44 characters.
-    static const TRecordLayout layout("Set PLU",
-                                      {Bcd(0, 4, "PLU Code"), Bcd(4, 4, "Linked PLU #").Repeat(10)});
+    static const TRecordLayout layout = LinkedRecord("Set PLU", 10);
     return &layout;
 }
 
@@ -70,40 +102,44 @@
 
 TTableDef tEcrPrgSharp550KPPreset::TableDefinition() const {
     TTableDef def;
-    def.fields.push_back({"Baud Rate", pxLongInt});
-    for (const char* name : kKPFlags)
-        def.fields.push_back({name, pxLogical});
+    def.fields = ColumnsOf(*HandCodedFields());
+    // The flags are digits on the record but yes/no values in the table.
+    for (const TLayoutField& flag : kKPFlags)
+        def.fields.push_back({flag.name, pxLogical});
     return def; // no index
 }
 
 const TRecordLayout* tEcrPrgSharp550KPPreset::HandCodedFields() const {
-    // Only the rate is listed, with two digits and so at most 99. The four flags are written and
-    // read by hand.
-    static const TRecordLayout layout("Kitchen Printer Preset", {Bcd(0, 2, "Baud Rate")});
+    // Only the rate is listed, with two digits and so at most 99. The four flags are left out, as
+    // a yes/no column has no use for the limits of a number.
+    static const TRecordLayout layout("Kitchen Printer Preset", {kKPBaudRate});
     return &layout;
 }
 
 void tEcrPrgSharp550KPPreset::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int, int& off) {
-    BcdNumToBuf(buf, off, 2, false, dataSet.FieldByName("Baud Rate").AsLargeInt());
-    // Flag i lies at 2 + 2i in the order of kKPFlags, so "Skip Price", at index 2, is at character
-    // 6. Reordering the names would move the flags on the record.
-    for (int i = 0; i < 4; ++i)
-        BcdNumToBuf(buf, off + 2 + 2 * i, 2, false, dataSet.FieldByName(kKPFlags[i]).AsBoolean() ? 1 : 0);
+    BcdNumToBuf(buf, off + kKPBaudRate.offset, kKPBaudRate.length, kKPBaudRate.isSigned,
+                dataSet.FieldByName(kKPBaudRate.name).AsLargeInt());
+    for (const TLayoutField& flag : kKPFlags)
+        BcdNumToBuf(buf, off + flag.offset, flag.length, flag.isSigned,
+                    dataSet.FieldByName(flag.name).AsBoolean() ? 1 : 0);
     off += PrgRecSize();
 }
 
 void tEcrPrgSharp550KPPreset::BufToRec(TDataSet& dataSet, const tEcrBuf& buf, int, int& off) {
-    dataSet.FieldByName("Baud Rate").SetAsLargeInt(BcdNumFromBuf(buf, off, 2, false));
+    dataSet.FieldByName(kKPBaudRate.name)
+        .SetAsLargeInt(
+            BcdNumFromBuf(buf, off + kKPBaudRate.offset, kKPBaudRate.length, kKPBaudRate.isSigned));
     // A flag received as 02 is stored as no and would go back as 00.
-    for (int i = 0; i < 4; ++i)
-        dataSet.FieldByName(kKPFlags[i]).SetAsBoolean(BcdNumFromBuf(buf, off + 2 + 2 * i, 2, false) == 1);
+    for (const TLayoutField& flag : kKPFlags)
+        dataSet.FieldByName(flag.name)
+            .SetAsBoolean(BcdNumFromBuf(buf, off + flag.offset, flag.length, flag.isSigned) == 1);
     off += PrgRecSize();
 }
 
 // ---- PRGM 2 code and preset 1 ------------------------------------------------------------
 
 TTableDef tEcrPrgSharp550PGM2Code::TableDefinition() const {
-    return {{}, LongInts({"Code"}), {}};
+    return {{}, ColumnsOf(*RecordLayout()), {}};
 }
 
 const TRecordLayout* tEcrPrgSharp550PGM2Code::RecordLayout() const {
@@ -115,13 +151,8 @@
 
 TTableDef tEcrPrgSharp550Preset1::TableDefinition() const {
     TTableDef def;
-    for (int i = 1; i <= 7; ++i)
-        def.fields.push_back({"Option " + std::to_string(i), pxShort});
-    // The vector is a temporary, but the range-based loop keeps it alive to its end, so taking its
-    // elements by reference holds.
-    for (TTableFieldDef& f : LongInts({"VP Print", "Feed Line", "PGM1 Code", "X1Z1 Code", "X2Z2 Code",
-                                       "Till Timer", "Hourly Start Type", "Hourly Start Hour"}))
-        def.fields.push_back(f);
+    // The options come first in the layout, so they are the columns made pxShort.
+    def.fields = ColumnsOf(*RecordLayout(), kPresetOptions);
     return def; // no index
 }
 
@@ -129,7 +160,7 @@
     // Characters 14 to 17, between the seven options and "VP Print", have no column in the table.
     // The last field ends the record at 42.
     static const TRecordLayout layout("Preset 1", {
-                                                      Bcd(0, 2, "Option #").Repeat(7),
+                                                      Bcd(0, 2, "Option #").Repeat(kPresetOptions),
                                                       Filler(14, 4),
                                                       Bcd(18, 2, "VP Print"),
                                                       Bcd(20, 2, "Feed Line"),
@@ -146,7 +177,11 @@
 // ---- scale table -----------------------------------------------------------------------
 
 TTableDef tEcrPrgSharp550ScaleTable::TableDefinition() const {
-    return {{}, LongInts({"Number", "Tare Weight"}), {PrimaryIndex(1)}};
+    // The number is not on the record, so its column is put before those of the layout.
+    std::vector<TTableFieldDef> columns = {{"Number", pxLongInt}};
+    for (const TTableFieldDef& column : ColumnsOf(*RecordLayout()))
+        columns.push_back(column);
+    return {{}, columns, {PrimaryIndex(1)}};
 }
 
 const TRecordLayout* tEcrPrgSharp550ScaleTable::RecordLayout() const {
@@ -166,25 +201,26 @@
 // ---- transaction texts ---------------------------------------------------------------------
 
 TTableDef tEcrPrgSharp550TransText::TableDefinition() const {
-    return {{}, {{"Number", pxLongInt}, {"Text", pxAlpha, 8}}, {PrimaryIndex(1)}};
+    // Two buffer characters make one character of the column.
+    return {{},
+            {{"Number", pxLongInt}, {kTransText.name, pxAlpha, kTransText.length / 2}},
+            {PrimaryIndex(1)}};
 }
 
 const TRecordLayout* tEcrPrgSharp550TransText::HandCodedFields() const {
-    // Each of the eight characters takes two buffer characters, which makes the sixteen of
-    // kRecsPerRow.
-    static const TRecordLayout layout("Transaction Text", {Text(0, kRecsPerRow, "Text")});
+    static const TRecordLayout layout("Transaction Text", {kTransText});
     return &layout;
 }
 
 void tEcrPrgSharp550TransText::BufFromRec(tEcrBuf& buf, TDataSet& dataSet, int index, int& off) {
     // Counts the records over all data blocks, from 0. If a block took 100 records, index 5 of
-    // block 2 would be record 105: 105 / 16 is 6, the seventh row, and 105 % 16 is 9, its tenth
-    // buffer character. The table must stand on that row.
-    const int g = MaxRecsInBlk() * (SendBlockNo() - 1) + index;
+    // block 2 would be record 105, which is text 7 and its buffer character 9. The table must stand
+    // on that row.
+    const TTextPlace place = TextPlace(MaxRecsInBlk() * (SendBlockNo() - 1) + index);
     // The text is staged afresh for each record, so a row split between two blocks needs nothing
     // kept from an earlier call.
-    StrToBuf(staging_, 0, kRecsPerRow, dataSet.FieldByName("Text").AsString());
-    buf[static_cast<std::size_t>(off)] = staging_[static_cast<std::size_t>(g % kRecsPerRow)];
+    StrToBuf(staging_, 0, kTransText.length, dataSet.FieldByName(kTransText.name).AsString());
+    buf[static_cast<std::size_t>(off)] = staging_[static_cast<std::size_t>(place.character)];
     off += PrgRecSize();
 }
 
@@ -195,17 +231,17 @@
         throw ERecMismatch("Text record " + std::to_string(index) + " read outside a received data block");
     // On receive the buffer must keep its content between calls, since a text's characters come in
     // one at a time and may lie in two blocks.
-    staging_[static_cast<std::size_t>(g % kRecsPerRow)] = buf[static_cast<std::size_t>(off)];
+    const TTextPlace place = TextPlace(g);
+    staging_[static_cast<std::size_t>(place.character)] = buf[static_cast<std::size_t>(off)];
     // Moved on before the early return below, so a record that completes no text is still
     // consumed.
     off += PrgRecSize();
     // Record 15 completes the first text and record 31 the second.
-    if ((g + 1) % kRecsPerRow != 0) {
+    if (place.character != kTransText.length - 1) {
         dataSet.Cancel(); // the text is not complete yet
         return;
     }
-    const int number = (g + 1) / kRecsPerRow;
-    if (number == 1) {
+    if (place.number == 1) {
         // The first complete text replaces whatever the table held.
         dataSet.Cancel();
         // Rows from before stay until the first sixteen records are in, so a reading that breaks
@@ -219,9 +255,10 @@
         // texts use the row that was open on entry.
         dataSet.Append();
     }
-    dataSet.FieldByName("Number").SetAsInteger(number);
+    dataSet.FieldByName("Number").SetAsInteger(place.number);
     // What follows the first NUL is cut off, so a short text is stored without its padding.
-    dataSet.FieldByName("Text").SetAsString(TextBeforeNul(StrFromBuf(staging_, 0, kRecsPerRow)));
+    dataSet.FieldByName(kTransText.name)
+        .SetAsString(TextBeforeNul(StrFromBuf(staging_, 0, kTransText.length)));
 }
 
 // All seven classes derive directly from the common base, and each is registered with it.
